Game code looks up loose sprites by a prefix and a number, but an asset list needs one line for each such sprite. Long series are tedious to write, and one missing line only shows up later as a failed lookup. Please let one line register a whole series, both ends included: `sprite_run <prefix> <first> <last> <width> <height> [pixelsPerUnit]`, and `atlas_run <atlas> <prefix> <first> <last> <width> <height> [pixelsPerUnit]` for atlas sprites. Leading zeros in the first number should pad the names. A negative, reversed or over-1000-sprite range is malformed and registers nothing. Each run counts as one entry.

The list reader knows two kinds of line that make sprites. A `sprite` line has four or five fields and an `atlas` line has five or six, and each produces exactly one sprite with the name as written. A series such as star_1 to star_40 therefore takes forty lines that differ only in the number.

This matters because of how the names are used. The game builds loose sprite names from a prefix and `std::to_string(i)` and passes them to `FindSprite`, which answers null for an unknown name. A number skipped while typing the list is therefore not an error at load time. It surfaces later as a missing picture, far from the line that should have existed.

I add two line kinds, `sprite_run` and `atlas_run`, and leave the existing kinds alone. The alternative is a pattern inside the name of a `sprite` line, such as a bracketed range. Such a name is legal today and is stored literally, so giving it a meaning would change what an existing list produces. A new first word cannot collide with a working line, because neither of the current sprite branches accepts it.

All four kinds end in the same fields: width, height and an optional pixels-per-unit value. The present code spells that out twice, once with `num(2)`, `num(3)` and `num(4)`, and once with the same calls shifted by one. Two more copies would make four places to keep in step, so I read that tail in one function, `ParseShape`, which takes the index where the tail starts. It also checks the field count, because the tail must reach exactly to the end of the line.

The counts have to come out as before. For `sprite` the tail starts at index 2, so two or three remaining fields mean four or five in total. For `atlas` it starts at index 3, which gives five or six. The default of 100 when the last field is absent stays. A line with a wrong count used to miss its branch, and now it enters the branch and goes straight to `bad()`, which logs the malformed entry.

The size and the pixels-per-unit value then travel together as a small `SpriteShape` through the registry's `AddSprite`, `AddAtlasSprite` and `MakeSprite`. The public functions keep their signatures and merely bundle their two arguments. The fallback to 100 for zero, negative and NaN values stays in `MakeSprite`, so it applies to sprites from a run as well.

The series itself is a `NameRun`: prefix, first number, count and padding width. I store a count instead of the last number so that the loops run over an index from zero. A loop that counts up to `last` would overflow when `last` is the largest int. With the index, the highest number ever computed is `last` itself.

`ParseRun` refuses a negative first number and a last number below the first. After those checks both ends are non-negative, so their difference cannot overflow, and the length limit can be tested safely. I cap a run at 1000 sprites. Without a cap, a few extra digits in the last field would try to create millions of sprites, and `SpriteAtlas::Add` probably compares each new name with those already held, so long atlas runs get disproportionately slow. Anyone who needs more can write two lines.

Zero padding needs a decision, because "01" and "1" parse to the same number. If the zeros were dropped silently, a list that says 01 to 12 would register names its author did not write. I take the width from the first field when it starts with a zero, and pad shorter numbers to that width. A plain "0" has width one, which pads nothing. This assumes that `ParseListInt` reads "08" as decimal eight, which is probably so but worth confirming with a test.

Take the line "sprite_run star_ 1 3 32 32". Under the present code the kind matches neither the sprite nor the atlas branch, so no sprite is made and star_2 is not found. With the new branch, `ParseRun` gives first 1 and count 3, `ParseShape` starts at index 4 and gives 32 by 32 at 100 pixels per unit, and star_1, star_2 and star_3 are registered.

A padded example is "atlas_run Fx hit_ 08 12 64 64 200". The width is 2 and the count is 5, so the atlas Fx receives hit_08, hit_09, hit_10, hit_11 and hit_12, each with 200 pixels per unit. They are held by the atlas and not by the loose sprite table, just like the sprite of a single `atlas` line.

Malformed runs must leave no trace. Both the run and the shape are parsed before anything is added, so a bad width does not leave half a series behind, and a bad `atlas_run` does not leave an empty atlas either. The existing atlas branch already takes care of the latter, and I keep its comment where it applies.

Duplicates inside a run follow the existing rule, since each name goes through the same method as a single line. If star_2 already exists, that sprite is kept with a warning, and star_1 and star_3 are still added. For the return value, a run is one well-formed line and raises the count by one. Counting sprites instead would make the number mean different things for different kinds, so the comment above `Load` states this.

Tests should pin down both ends of a run, the padded names across the step from 09 to 10, and the count of one per run. They should also cover a reversed range, a run of exactly 1000 and one of 1001, and an `atlas_run` with an unreadable width, after which `FindAtlas` still gives null. One case with a name registered before its run should check that the first sprite survives. Ordinary `sprite` and `atlas` lines with and without the last field deserve a check too, because they now share the new parsing.

@@ -5,10 +5,18 @@
  * AssetRegistry::Load, which splits it into lines and calls the same Add methods that code can
  * call directly. Atlas sprites are held by their SpriteAtlas and not by the sprite table, so the
  * same sprite name may exist in both.
+ *
+ * Besides the line kinds described in Assets.h, a list can register a numbered series in one line:
+ *   sprite_run <prefix> <first> <last> <width> <height> [pixelsPerUnit]
+ *   atlas_run  <atlas> <prefix> <first> <last> <width> <height> [pixelsPerUnit]
+ * Both ends belong to the run: "sprite_run star_ 1 3 32 32" registers star_1, star_2 and star_3.
+ * Leading zeros in <first> set the least number of digits, so 08 to 12 gives 08, 09, 10, 11, 12.
  */
 #include "engine/render/Assets.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -37,14 +45,63 @@
   return it == map.end() ? nullptr : it->second;
 }
 
-SpritePtr MakeSprite(std::string name, Vector2 size, float ppu, std::string atlas) {
+// What the sprites of one list line have in common.
+struct SpriteShape {
+  Vector2 size;
+  float pixelsPerUnit = 100.0f;
+};
+
+SpritePtr MakeSprite(std::string name, const SpriteShape& shape, std::string atlas) {
   auto s = std::make_shared<Sprite>();
   s->name = std::move(name);
-  s->size = size;
+  s->size = shape.size;
   // Zero, negative and NaN values all fail this test and fall back to 100.
-  s->pixelsPerUnit = ppu > 0.0f ? ppu : 100.0f;
+  s->pixelsPerUnit = shape.pixelsPerUnit > 0.0f ? shape.pixelsPerUnit : 100.0f;
   s->atlas = std::move(atlas);
   return s;
+}
+
+using Fields = std::vector<std::string_view>;
+
+// Reads the fields from index at to the end of the line as "<width> <height> [pixelsPerUnit]".
+// Gives nullopt when there are too few or too many of them, or when one is not a number.
+std::optional<SpriteShape> ParseShape(const Fields& f, size_t at) {
+  if (f.size() != at + 2 && f.size() != at + 3) return std::nullopt;
+  auto w = detail::ParseListFloat(f[at]), h = detail::ParseListFloat(f[at + 1]);
+  auto ppu = f.size() == at + 3 ? detail::ParseListFloat(f[at + 2]) : std::optional<float>(100.0f);
+  if (!w || !h || !ppu) return std::nullopt;
+  return SpriteShape{{*w, *h}, *ppu};
+}
+
+// A series of names made of one prefix and consecutive numbers.
+struct NameRun {
+  std::string_view prefix;
+  int first = 0;
+  int count = 0;
+  size_t width = 0;  // shorter numbers are padded with zeros to this many digits
+
+  // The index counts from 0, so Name(0) carries the first number.
+  std::string Name(int index) const {
+    std::string number = std::to_string(first + index);
+    std::string name(prefix);
+    if (number.size() < width) name.append(width - number.size(), '0');
+    return name + number;
+  }
+};
+
+// The most sprites one line may ask for, so that a mistyped last number cannot flood the registry.
+constexpr int kMaxRunCount = 1000;
+
+// Reads three fields from index at as "<prefix> <first> <last>". Gives nullopt when one is missing
+// or not an integer, and when the range is negative, reversed or too long.
+std::optional<NameRun> ParseRun(const Fields& f, size_t at) {
+  if (f.size() < at + 3) return std::nullopt;
+  auto first = detail::ParseListInt(f[at + 1]), last = detail::ParseListInt(f[at + 2]);
+  if (!first || !last || *first < 0 || *last < *first) return std::nullopt;
+  // Neither end is negative here, so the difference cannot overflow.
+  if (*last - *first >= kMaxRunCount) return std::nullopt;
+  size_t width = f[at + 1].front() == '0' ? f[at + 1].size() : 0;
+  return NameRun{f[at], *first, *last - *first + 1, width};
 }
 
 class AssetRegistry : public EngineSystem {
@@ -58,8 +115,12 @@
     }
   }
 
-  SpritePtr AddSprite(std::string name, Vector2 size, float ppu) {
-    return Keep(sprites, name, MakeSprite(name, size, ppu, ""), "sprite");
+  SpritePtr AddSprite(std::string name, const SpriteShape& shape) {
+    return Keep(sprites, name, MakeSprite(name, shape, ""), "sprite");
+  }
+  // A name that is already taken keeps its earlier sprite; the rest of the run is still added.
+  void AddSpriteRun(const NameRun& run, const SpriteShape& shape) {
+    for (int i = 0; i < run.count; ++i) AddSprite(run.Name(i), shape);
   }
   // Unlike the other Add methods this is get-or-create: repeating a name is normal, since each
   // atlas line of a list names its atlas, and nothing is logged.
@@ -70,9 +131,12 @@
     atlases.emplace(std::move(name), atlas);
     return atlas;
   }
-  SpritePtr AddAtlasSprite(std::string_view atlas, std::string name, Vector2 size, float ppu) {
+  SpritePtr AddAtlasSprite(std::string_view atlas, std::string name, const SpriteShape& shape) {
     SpriteAtlasPtr a = AddAtlas(std::string(atlas));
-    return a->Add(MakeSprite(std::move(name), size, ppu, a->name()));
+    return a->Add(MakeSprite(std::move(name), shape, a->name()));
+  }
+  void AddAtlasSpriteRun(std::string_view atlas, const NameRun& run, const SpriteShape& shape) {
+    for (int i = 0; i < run.count; ++i) AddAtlasSprite(atlas, run.Name(i), shape);
   }
   FontPtr AddFont(std::string name) {
     auto f = std::make_shared<Font>();
@@ -106,7 +170,8 @@
 AssetRegistry& Registry() { return Engine::Require().System<AssetRegistry>(); }
 
 // Returns the number of well-formed lines. A duplicate name still counts, although Keep or
-// SpriteAtlas::Add retains the first object.
+// SpriteAtlas::Add retains the first object. A run is one line and counts once, however many
+// sprites it registers.
 int AssetRegistry::Load(std::string_view text, std::string_view origin) {
   int taken = 0;
   detail::ForEachListLine(text, [&](int lineNo, const std::vector<std::string_view>& f) {
@@ -116,19 +181,27 @@
       Debug::LogWarning(std::string(origin) + ":" + std::to_string(lineNo) + ": malformed entry skipped");
     };
     std::string_view kind = f[0];
-    // A missing field and an unparsable one both give nullopt, so callers need a single check.
-    auto num = [&](size_t i) { return i < f.size() ? detail::ParseListFloat(f[i]) : std::nullopt; };
-    if (kind == "sprite" && (f.size() == 4 || f.size() == 5)) {
-      auto w = num(2), h = num(3);
-      auto ppu = f.size() == 5 ? num(4) : std::optional<float>(100.0f);
-      if (!w || !h || !ppu) return bad();
-      AddSprite(std::string(f[1]), {*w, *h}, *ppu);
-    } else if (kind == "atlas" && (f.size() == 5 || f.size() == 6)) {
-      auto w = num(3), h = num(4);
-      auto ppu = f.size() == 6 ? num(5) : std::optional<float>(100.0f);
+    // ParseShape also checks the number of fields, so f[1] and f[2] are safe once it succeeds.
+    if (kind == "sprite") {
+      auto shape = ParseShape(f, 2);
+      if (!shape) return bad();
+      AddSprite(std::string(f[1]), *shape);
+    } else if (kind == "atlas") {
+      auto shape = ParseShape(f, 3);
       // Checked before AddAtlasSprite, so a malformed line does not leave an empty atlas behind.
-      if (!w || !h || !ppu) return bad();
-      AddAtlasSprite(f[1], std::string(f[2]), {*w, *h}, *ppu);
+      if (!shape) return bad();
+      AddAtlasSprite(f[1], std::string(f[2]), *shape);
+    } else if (kind == "sprite_run") {
+      auto run = ParseRun(f, 1);
+      auto shape = ParseShape(f, 4);
+      // The whole line is checked first, so a malformed run registers none of its sprites.
+      if (!run || !shape) return bad();
+      AddSpriteRun(*run, *shape);
+    } else if (kind == "atlas_run") {
+      auto run = ParseRun(f, 2);
+      auto shape = ParseShape(f, 5);
+      if (!run || !shape) return bad();
+      AddAtlasSpriteRun(f[1], *run, *shape);
     } else if (kind == "font" && f.size() == 2) {
       AddFont(std::string(f[1]));
     } else if (kind == "material" && (f.size() == 2 || (f.size() == 3 && f[2] == "grey"))) {
@@ -168,7 +241,7 @@
 }
 
 SpritePtr Assets::AddSprite(std::string name, Vector2 size, float pixelsPerUnit) {
-  return Registry().AddSprite(std::move(name), size, pixelsPerUnit);
+  return Registry().AddSprite(std::move(name), {size, pixelsPerUnit});
 }
 // Atlas sprites are not found here; reach them through FindAtlas and GetSprite.
 SpritePtr Assets::FindSprite(std::string_view name) { return Find(Registry().sprites, name); }
@@ -176,7 +249,7 @@
 SpriteAtlasPtr Assets::AddAtlas(std::string name) { return Registry().AddAtlas(std::move(name)); }
 SpriteAtlasPtr Assets::FindAtlas(std::string_view name) { return Find(Registry().atlases, name); }
 SpritePtr Assets::AddAtlasSprite(std::string_view atlas, std::string name, Vector2 size, float pixelsPerUnit) {
-  return Registry().AddAtlasSprite(atlas, std::move(name), size, pixelsPerUnit);
+  return Registry().AddAtlasSprite(atlas, std::move(name), {size, pixelsPerUnit});
 }
 
 FontPtr Assets::AddFont(std::string name) { return Registry().AddFont(std::move(name)); }
